The border and blur warnings give the style value and its width, but not where in the title it sits. In a title with many strings, the user has to hunt for the character to fix. Each warning should also say which string and character asks for that width.

StyleLimitWarnings keeps four things: the widest border and blur in frame pixels, and the int style value behind each. When `note` finds a wider one, it stores only the pixels and the value, so the string and character being scanned are forgotten at that moment. The warning can therefore say how wide the style is but not who asks for it. Three callers pass -1 as the row and so scan the whole title, which is where that gap hurts most.

I make `borderValue` and `blurValue` small records that hold the value with its row and character, and I define `note` inside the character loop so that it captures `r` and `i`. Its parameter order stays the same, so the calls that pass those variables need no extra arguments. Searching again for the value after the scan would be worse, because the same value can give different widths at different font sizes. I put the position at the end of the message, so the present wording remains as its beginning, including when a caller puts a title name in front.

Take a font size of 80, scale 1 and a blur of 2500 on character 4 of string 1. Today the line reads "blur 2500 is 2500 px at scale 1, more than the 2048 px the library draws: blurred by 2048 px". With the change, the same text is followed by " (string 1, character 4, counted from 0)". The indices are the host's own, and the message states their base because a reader could otherwise count from one.

The comparison in `note` stays strict, so when two characters tie, the first one scanned is named. The check against `kMaxStylePixels` does not change, so the same styles warn as before. The line buffer grows from 200 to 300 characters, because an extreme width could otherwise cut off the position at the end. A test should put the widest blur on a later string and check both indices, then add an equal blur further on and expect the first position. Any existing test that compares the whole line would need checking, since the text gets longer.

@@ -15,12 +15,13 @@
 using namespace qel;
 
 std::vector<std::string> StyleLimitWarnings(ITitleHost& host, int row, float scale) {
-    // The widest border and blur asked for, in frame pixels, with the style value behind each.
+    // The widest border and blur asked for, in frame pixels, with the style value behind each and
+    // the first character that asks for it.
+    struct StyleValue {
+        int value = 0, row = 0, character = 0;
+    };
     double border = 0, blur = 0;
-    int borderValue = 0, blurValue = 0;
-    auto note = [](double pixels, int value, double& widest, int& widestValue) {
-        if (pixels > widest) widest = pixels, widestValue = value;
-    };
+    StyleValue borderValue, blurValue;
     const int rows = host.GetStringCount();
     // A negative row spans every string. A row at or past the count makes the range empty, so it
     // gives no warnings.
@@ -38,6 +39,9 @@
                 continue;
             }
             const double size = std::fabs(font.Size);
+            auto note = [r, i](double pixels, int value, double& widest, StyleValue& widestValue) {
+                if (pixels > widest) widest = pixels, widestValue = {value, r, i};
+            };
             // Only the low byte of Enable counts. A border below one style unit is treated as
             // absent, and its blur is ignored too.
             const bool withBorder = (b.Enable & 0xFF) && b.Size >= 1;
@@ -52,13 +56,16 @@
         }
     }
     std::vector<std::string> warnings;
-    auto warn = [&](const char* what, int value, double pixels, const char* drawn, const char* wide) {
+    auto warn = [&](const char* what, const StyleValue& style, double pixels, const char* drawn, const char* wide) {
         // The negated comparison means a NaN width never warns. With nothing noted, the width
         // stays 0 and no line is added.
         if (!(pixels > kMaxStylePixels)) return;
-        char line[200];
-        std::snprintf(line, sizeof line, "%s %d is %.0f px%s at scale %g, more than the %d px the library draws: %s %d px%s",
-                      what, value, pixels, wide, double(scale), int(kMaxStylePixels), drawn, int(kMaxStylePixels), wide);
+        char line[300];
+        std::snprintf(line, sizeof line,
+                      "%s %d is %.0f px%s at scale %g, more than the %d px the library draws: %s %d px%s"
+                      " (string %d, character %d, counted from 0)",
+                      what, style.value, pixels, wide, double(scale), int(kMaxStylePixels), drawn,
+                      int(kMaxStylePixels), wide, style.row, style.character);
         warnings.push_back(line);
     };
     warn("border", borderValue, border, "drawn", " wide");
